An action plan's `totalBytes` does not survive its JSON form reliably. Sizes above 2^53 can come back as a neighbouring number, a stored size with a fraction is silently cut to a whole one, and a number beyond the `qint64` range is converted with no defined result.

A plan should read back with exactly the size it was written with. A record whose `totalBytes` is fractional or out of range should be refused like any other bad required value, because the plan describes what the user is asked to confirm. Records with ordinary sizes must keep working, under the same key and as a JSON number.

`totalBytes` is a `qint64` in the plan, but both directions of the JSON conversion push it through a `double`. `toJson` writes `double(totalBytes)`, and `fromJson` checks `total.isDouble()` and then assigns `qint64(total.toDouble())`. The comment in `toJson` already admits the consequence for the writer: 9007199254740993 comes back as 9007199254740992. The plan's equality is the defaulted one, so such a plan no longer equals itself after a round trip.

The reader has the more practical fault. `isDouble()` only says that the value is a JSON number, and says nothing about whether it can be a `qint64`. A record with `totalBytes` of 1536.75 passes the check and yields a plan with 1536 bytes. A record with 1e300 passes too, and then the cast converts a `double` that no `qint64` can represent, which is undefined behaviour in C++. The reader promises all or nothing, with nullopt for a bad required value, and here it returns a plan with an invented size instead.

Fixing only one side is not enough. If the writer emits the exact integer but the reader still calls `toDouble()`, 9007199254740993 is rounded on the way in. If only the reader changes, the writer has already lost the last digit. Both have to treat the size as an integer.

On the writing side, `QJsonValue` has a `qint64` constructor, and in Qt 6 it keeps the number as an integer, so passing `totalBytes` directly is sufficient. The key stays the same and the value is still a JSON number. An ordinary size such as 1048576 is written with the same digits as before, because Qt 6 already stores a small whole `double` as an integer. I don't want to write the size as a string: that would be exact as well, but it would change the stored form and make the reader refuse existing records.

On the reading side, Qt 6 offers `toInteger()`, which returns the exact `qint64` when there is one and otherwise returns the default passed to it. That covers a value that is not a number, a fraction and a number out of range in one call. The catch is that a default looks like a real result. With a default of 0, a stored 0 and a stored 0.5 would both give 0, and 0 is a legitimate size, for example for a new folder, which has no sources.

I therefore put the call in a small file-local helper, `wholeNumber`, which returns `std::optional<qint64>`. It asks with a default of 0, and if the answer is 0 it asks again with a default of 1. A real zero answers 0 both times, while an unusable value answers 0 and then 1 and becomes nullopt. This also suits the way `fromJson` is built: the other optional results are collected first and tested together, so `!total` takes the place of `!total.isDouble()` and `*total` is dereferenced only after that test. The alternative is to keep `toDouble()` and add `std::floor` and range comparisons, but that still rounds above 2^53, and the upper bound is easy to get wrong because the largest `qint64` has no exact `double`.

Using -1 as the default would be shorter, but it would also refuse negative totals. Those pass today, and `totalBytes` is taken from sizes the index holds, so I would have to check whether the index ever uses a negative number for an unknown size. The fault here is lost or invented digits, so the sign stays out of it, and a negative whole number reads as it does now.

Existing records need some thought. A very large size that was written from a `double` may be spelled with an exponent, such as 1.5e18. That is still a whole number in range, so `toInteger()` accepts it and returns 1500000000000000000. What is newly refused is a number with no exact `qint64` value, and no genuine byte total looks like that.

With the new lines the examples come out as follows. 9007199254740993 is written with those digits and read back as 9007199254740993, where it used to lose one. 1536.75 and 1e300 give nullopt, where the first used to become 1536 and the second had no defined result. 1048576 and 0 give 1048576 and 0 both before and after. A string such as "1536" is refused in both versions.

A test should pin the round trip of 0, an ordinary size, 9007199254740993 and the largest `qint64`, preferably through serialized text as well as through the `QJsonObject`, so that the parser is covered too. It should use a `createdAt` with whole seconds, since the JSON times carry nothing finer and the comparison would otherwise fail for another reason. It should also take a valid record, replace `totalBytes` in turn with 0.5, 1536.75, 1e300 and a string, and expect nullopt each time. All four cases matter, because each is one that a single `toInteger(0)` call would let through as an empty size. The comments about the size have to change as well, since they describe the `double` as what is written.

@@ -2,13 +2,31 @@
  * Writes action plans and their moves as JSON objects and reads them back, and holds the sentence
  * shown for each kind of action. Writer and reader spell the keys separately, so a key renamed in
  * one must be renamed in the other. Reading is all or nothing: a missing or mistyped required
- * value, or one bad move, gives nullopt and no partly filled plan.
+ * value, a size that is not a whole number, or one bad move, gives nullopt and no partly filled
+ * plan. Both sides treat the size as a 64-bit integer, not as a double.
  */
 #include "Model/AssistantTools/AssistantActionPlan.h"
 
 #include "Model/AssistantTools/ActionJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The value as a 64-bit integer; none when it is not a number, has a fraction, or lies outside the
+// range of qint64. Only the number counts, not its spelling: 1.5e18 is as whole as
+// 1500000000000000000, and records may hold a large size in either form.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() hands back its argument when the value has no exact qint64 form. A zero can be
+    // a stored zero or that argument, so a second call with another argument tells them apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QJsonObject AssistantPlannedMove::toJson() const
 {
@@ -30,14 +48,15 @@
     QJsonArray moveArray;
     for (const AssistantPlannedMove& m : moves)
         moveArray.append(m.toJson());
-    // The size goes out as a double, which holds whole numbers exactly up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
+    // The size goes out as the qint64 it is, which QJsonValue keeps as an integer and writes digit
+    // for digit. A double holds whole numbers exactly only up to 2^53: 9007199254740993 would come
+    // back as 9007199254740992.
     QJsonObject o{
         {QStringLiteral("id"), ActionJson::uuidText(id)},
         {QStringLiteral("kind"), rawValue(kind)},
         {QStringLiteral("sources"), QJsonArray::fromStringList(sources)},
         {QStringLiteral("moves"), moveArray},
-        {QStringLiteral("totalBytes"), double(totalBytes)},
+        {QStringLiteral("totalBytes"), totalBytes},
         {QStringLiteral("createdAt"), ActionJson::dateText(createdAt)},
         {QStringLiteral("warning"), warning},
         {QStringLiteral("requiresPassword"), requiresPassword},
@@ -62,11 +81,13 @@
     const auto kind = assistantActionKind(o.value(QStringLiteral("kind")).toString());
     const auto sources = ActionJson::strings(o.value(QStringLiteral("sources")));
     const auto created = ActionJson::date(o.value(QStringLiteral("createdAt")));
-    const QJsonValue total = o.value(QStringLiteral("totalBytes"));
+    // A size with a fraction or beyond qint64 is refused like a mistyped one: cutting it to fit
+    // would give the plan a total that was never recorded.
+    const auto total = wholeNumber(o.value(QStringLiteral("totalBytes")));
     const QJsonValue warning = o.value(QStringLiteral("warning"));
     const QJsonValue password = o.value(QStringLiteral("requiresPassword"));
     const QJsonValue moves = o.value(QStringLiteral("moves"));
-    if (!id || !kind || !sources || !created || !total.isDouble() || !warning.isString() || !password.isBool()
+    if (!id || !kind || !sources || !created || !total || !warning.isString() || !password.isBool()
         || !moves.isArray())
         return std::nullopt;
     for (const QJsonValue& m : moves.toArray()) {
@@ -86,7 +107,7 @@
     p.id = *id;
     p.kind = *kind;
     p.sources = *sources;
-    p.totalBytes = qint64(total.toDouble());
+    p.totalBytes = *total;
     p.createdAt = *created;
     p.warning = warning.toString();
     p.requiresPassword = password.toBool();
